The table of accepted causal graphs compares depths and the two updating sequences, but it discards what the compile writes on standard error. A missing, extra or misordered warning about temporal variables that are neither initialised nor measured would go unnoticed there. Let the table state which variables are warned about. It should also cover models whose variables are measured, displayed or given an initial value, because only measuring or initialising should spare a variable. The node kind test, the anonymous constant test and the accepted chain of 99 influences should check their warnings too.

The loop over the accepted graphs runs compileCausalGraph inside captureStderr and drops the returned string. The comment above that call says so: the capture exists only to keep warnings about uninitialised temporal variables out of the test output, and the text is not checked. Each row therefore pins depths, the temporal list and the untemporal list, and ignores the compile's remaining output.

That output carries meaning. The header declares checkInits as giving warning 46 for each variable of a list that is neither initialised nor measured, and the last of these tests shows the resulting text. That test uses a single model, however, in which every influence is integral. The table has the more varied shapes: static chains, range delays, parameter and input roots, a delayed loop and second-order nodes. It is the natural place to state who is warned about in each case.

Take the row for the range delay, where M.x feeds M.y instantaneously and M.y feeds M.z through a range from 0 to 0. Its temporal sequence is "M.x:0, M.z:0;". Under the present lines the row passes whether the compile reports both variables, one of them or none. Under the new lines it expects exactly two reports, M.x first and then M.z, and no other text on standard error.

The parameter row is the opposite case. Its temporal sequence is ";", so there is nothing to warn about and the expected output is the empty string. Today a warning that wrongly named M.p would pass unnoticed, because the string is thrown away. The input row has the same shape with M.u. Empty expectations are therefore as useful to me as the filled ones.

I could compute the expected warnings from the temporal string, since in the eight existing rows the two name the same variables. I decide against that. A derived expectation repeats the rule under test, and it stops being right as soon as a row measures or initialises something. Writing the names in each row costs one line and lets a reader check the row alone.

To show that the warning can also be avoided, a row needs a way to declare interface kinds and to give initial values. SmallModel has parameters and inputs only. I could extend SmallModel, but the refused graphs use it as well, and their rows would all have to carry fields that mean nothing to them. Accepted is the better owner, because only the accepted table needs this information.

The interface field holds pairs of a name and an interType instead of a plain list of measured names. This allows a displayed variable in the table as well, which is the case most easily confused with a measured one. A displayed root M.x must still be reported, since the rule speaks only of initialised or measured variables. The same root declared with INTER_MEASURE must not be.

Order matters slightly when a row is built. The interface declarations come before the influences, as the last warning test already does with M.m, so the declared variable is new at that point. Initial values come after the influences, again as that test does with M.c. Neither step should change the sequence, because sortCGraph is documented to leave out parameters and inputs only. A measured M.x therefore still appears as "M.x:0;".

Two small helpers avoid repetition. One builds an initialisation record and appends it to initListvesk, so a row can initialise more than one variable. The other turns a list of names into the exact report text. Both replace code that the last warning test writes out itself, so the message text stands in one place. That test keeps its explicit text for the form with a file and line, which only a noted declaration produces.

The last warning test currently assigns its single record to initListvesk, replacing whatever the list held. Appending gives the same result there, because the fixture's SetUp calls resetContinuousModel, which sets that list to null. Its comment about replacing the list would become false, so I reword it. The expectations stay the same: M.a and M.b first, then M.a with its file and line, followed by M.b in the short form.

The new rows separate the ways in which a variable is spared. A measured root gives no report, and a displayed root still gives one. Measuring M.y in the chain from M.x to M.y does not help, because M.y is at depth 1 and the report concerns M.x. With an integral influence from M.a to M.y, initialising M.y leaves M.a reported. Two initialised variables out of three leave one report, and a delayed loop with one variable measured and the other initialised leaves none.

Three other tests can be sharpened with the same helper. The node kind model has M.a and M.b as roots, and M.w, M.y and M.z receive integral, second-order or dynamic influences, so I expect those five names in that order. M.s hangs instantaneously below the parameter M.p and is not temporal. The chain of 99 influences should report only M.v000, since every later variable lies deeper than 0.

The test with the anonymous constant calls the compile directly, so a stray warning would only appear in the test output. Its temporal sequence is ";", which means that the error output should be empty. I capture it and compare it with the empty string. The fatal assertion on the return value then leaves only the lambda, as elsewhere in these tests. That is harmless because the following checks only print the two lists.

I compare whole strings instead of searching for fragments, so an additional message, a repeated report or a changed order fails the row that causes it. SCOPED_TRACE already names that row. The order I expect is that of the temporal list, which sortCGraph fills by name. I infer that the initialisation check walks that same list, since the existing comments speak of temporal variables. The existing checks on depths and sequences all stay.

@@ -2,7 +2,9 @@
 // condition histories after the components' lists are gathered; node kinds,
 // depths and the refusals (instantaneous loops with or without a root,
 // mixed kinds, parameters and inputs as effects, graphs too deep or too
-// wide) on small models; the lags of the condition histories in time steps.
+// wide) on small models; the warnings about temporal variables that are
+// neither initialised nor measured; the lags of the condition histories in
+// time steps.
 #include <string>
 #include <vector>
 
@@ -137,6 +139,24 @@
   for (const InflSpec& s : m.influences) addInfluence(s);
 }
 
+// Gives the variable an initial value. The record goes to the end of the application-wide list, so
+// several variables of one model can be initialised.
+void initialise(const char* name, double value) {
+  s_listveskInitVar* init = vk_new<s_listveskInitVar>();
+  init->initVar = buildInitVar(variable(name), domainOf(mkRealObj(value)));
+  initListvesk = catListveskInitVar(initListvesk, init);
+}
+
+// What the compile writes when exactly these variables, in this order, are neither initialised nor
+// measured. This is the form for variables without a noted declaration: the name only, no file and
+// line. No names give the empty text.
+std::string startWarnings(const std::vector<const char*>& names) {
+  std::string text;
+  for (const char* n : names)
+    text += std::string("Warning.\n  ...variable should be initialized or measured.: ") + n + "\n";
+  return text;
+}
+
 class SmallGraphs : public testing::Test {
  protected:
   void SetUp() override { resetContinuousModel(); }
@@ -148,70 +168,125 @@
 
 // The depths may name only some of the model's variables. The two sequences use the form of
 // sequenceText, "name:depth" separated by commas and ended by a semicolon, so ";" alone stands for
-// an empty list.
+// an empty list. The warned variables stand for the whole error output of the compile, in the order
+// of the temporal list. The last two fields are what may spare a variable that warning: interface
+// kinds, declared before the influences, and initial values, given after them.
 struct Accepted {
   const char* what;
   SmallModel model;
   std::vector<std::pair<const char*, long>> depths;
   std::string temporal, untemporal;
+  std::vector<const char*> warned;
+  std::vector<std::pair<const char*, interType>> declared;
+  std::vector<const char*> initialised;
 };
 
 // A depth is the length of the longest instantaneous path from a root. With a->b, b->c and a->c,
 // M.c gets 2 through M.b and not 1 directly. A delay, even a range from 0 to 0, or a dynamic or
-// integral kind starts again at 0, which is why the delayed loop is accepted.
+// integral kind starts again at 0, which is why the delayed loop is accepted. Every variable of the
+// temporal list is warned about unless it is measured or initialised; being displayed does not
+// count, and neither does measuring a variable further down the chain.
 TEST_F(SmallGraphs, AcceptedGraphsGetTheirDepthsAndSequence) {
   const Accepted cases[] = {
       {"instantaneous chain",
        {{{"M.x", INFL_S, "M.y", d0, 0}, {"M.y", INFL_S, "M.z", d0, 0}}, {}, {}},
        {{"M.x", 0}, {"M.y", 1}, {"M.z", 2}},
        "M.x:0;",
-       "M.y:1, M.z:2;"},
+       "M.y:1, M.z:2;",
+       {"M.x"}, {}, {}},
       {"a range delay is not instantaneous",
        {{{"M.x", INFL_S, "M.y", d0, 0}, {"M.y", INFL_S, "M.z", rng(0, 0, 1, 1), 0}}, {}, {}},
        {{"M.x", 0}, {"M.y", 1}, {"M.z", 0}},
        "M.x:0, M.z:0;",
-       "M.y:1;"},
+       "M.y:1;",
+       {"M.x", "M.z"}, {}, {}},
       {"longest chain wins",
        {{{"M.a", INFL_S, "M.b", d0, 0}, {"M.b", INFL_S, "M.c", d0, 0}, {"M.a", INFL_S, "M.c", d0, 0}},
         {},
         {}},
        {{"M.a", 0}, {"M.b", 1}, {"M.c", 2}},
        "M.a:0;",
-       "M.b:1, M.c:2;"},
+       "M.b:1, M.c:2;",
+       {"M.a"}, {}, {}},
       {"parameter root stays out of the sequence",
        {{{"M.p", INFL_C, "M.y", d0, 0}}, {{"M.p", 5}}, {}},
        {{"M.p", 0}, {"M.y", 1}},
        ";",
-       "M.y:1;"},
+       "M.y:1;",
+       {}, {}, {}},
       {"input root stays out of the sequence",
        {{{"M.u", INFL_S, "M.y", d0, 0}}, {}, {"M.u"}},
        {{"M.u", 0}, {"M.y", 1}},
        ";",
-       "M.y:1;"},
+       "M.y:1;",
+       {}, {}, {}},
       {"a delayed loop has a root at each variable",
        {{{"M.x", INFL_S, "M.y", real(1), 0}, {"M.y", INFL_I, "M.x", d0, 0}}, {}, {}},
        {{"M.x", 0}, {"M.y", 0}},
        "M.x:0, M.y:0;",
-       ";"},
+       ";",
+       {"M.x", "M.y"}, {}, {}},
       {"integral and second order make a second-order node",
        {{{"M.a", INFL_I, "M.y", d0, 0}, {"M.b", INFL_D2, "M.y", d0, 0}}, {}, {}},
        {{"M.y", 0}},
        "M.a:0, M.b:0, M.y:0;",
-       ";"},
+       ";",
+       {"M.a", "M.b", "M.y"}, {}, {}},
       {"two dynamic influences with equal response times",
        {{{"M.a", INFL_D, "M.y", d0, 1}, {"M.b", INFL_D, "M.y", d0, 1}}, {}, {}},
        {{"M.y", 0}},
        "M.a:0, M.b:0, M.y:0;",
-       ";"},
+       ";",
+       {"M.a", "M.b", "M.y"}, {}, {}},
+      {"a measured root is not warned about",
+       {{{"M.x", INFL_S, "M.y", d0, 0}}, {}, {}},
+       {{"M.x", 0}, {"M.y", 1}},
+       "M.x:0;",
+       "M.y:1;",
+       {}, {{"M.x", INTER_MEASURE}}, {}},
+      {"a displayed root is still warned about",
+       {{{"M.x", INFL_S, "M.y", d0, 0}}, {}, {}},
+       {{"M.x", 0}, {"M.y", 1}},
+       "M.x:0;",
+       "M.y:1;",
+       {"M.x"}, {{"M.x", INTER_DISPLAY}}, {}},
+      {"measuring the instantaneous effect does not spare the root",
+       {{{"M.x", INFL_S, "M.y", d0, 0}}, {}, {}},
+       {{"M.x", 0}, {"M.y", 1}},
+       "M.x:0;",
+       "M.y:1;",
+       {"M.x"}, {{"M.y", INTER_MEASURE}}, {}},
+      {"initialising the integral does not spare its cause",
+       {{{"M.a", INFL_I, "M.y", d0, 0}}, {}, {}},
+       {{"M.a", 0}, {"M.y", 0}},
+       "M.a:0, M.y:0;",
+       ";",
+       {"M.a"}, {}, {"M.y"}},
+      {"two of three temporal variables initialised",
+       {{{"M.a", INFL_I, "M.b", d0, 0}, {"M.a", INFL_I, "M.c", d0, 0}}, {}, {}},
+       {{"M.a", 0}, {"M.b", 0}, {"M.c", 0}},
+       "M.a:0, M.b:0, M.c:0;",
+       ";",
+       {"M.b"}, {}, {"M.a", "M.c"}},
+      {"a delayed loop, one variable measured and the other initialised",
+       {{{"M.x", INFL_S, "M.y", real(1), 0}, {"M.y", INFL_I, "M.x", d0, 0}}, {}, {}},
+       {{"M.x", 0}, {"M.y", 0}},
+       "M.x:0, M.y:0;",
+       ";",
+       {}, {{"M.x", INTER_MEASURE}}, {"M.y"}},
   };
   for (const Accepted& c : cases) {
     SCOPED_TRACE(c.what);
     // SetUp runs once for the whole test, so each row has to clear the model of the row before it.
     resetContinuousModel();
-    captureStderr([&c] { build(c.model); });
-    // Captured only to keep warnings about uninitialised temporal variables out of the test
-    // output; the text is not checked.
-    captureStderr([] { ASSERT_EQ(compileCausalGraph(dictionary, 1.0), 1); });
+    captureStderr([&c] {
+      for (const auto& d : c.declared) declare(d.first, d.second);
+      build(c.model);
+      for (const char* v : c.initialised) initialise(v, 1);
+    });
+    // Compared as a whole, so a message of any other kind fails the row too.
+    std::string err = captureStderr([] { ASSERT_EQ(compileCausalGraph(dictionary, 1.0), 1); });
+    EXPECT_EQ(err, startWarnings(c.warned));
     for (const auto& d : c.depths) EXPECT_EQ(variable(d.first)->depth, d.second) << d.first;
     EXPECT_EQ(sequenceText(temporalListvesk), c.temporal);
     EXPECT_EQ(sequenceText(untemporalListvesk), c.untemporal);
@@ -231,7 +306,10 @@
            {{"M.p", 1}},
            {}});
   });
-  captureStderr([] { ASSERT_EQ(compileCausalGraph(dictionary, 1.0), 1); });
+  std::string err = captureStderr([] { ASSERT_EQ(compileCausalGraph(dictionary, 1.0), 1); });
+  // The two roots and the three nodes that are not static; M.s follows M.p at once and M.p is a
+  // parameter, so neither is temporal.
+  EXPECT_EQ(err, startWarnings({"M.a", "M.b", "M.w", "M.y", "M.z"}));
   EXPECT_EQ(variable("M.y")->cGraph->ti, INFL_D2);
   EXPECT_EQ(variable("M.z")->cGraph->ti, INFL_D);
   EXPECT_EQ(variable("M.w")->cGraph->ti, INFL_I);
@@ -255,7 +333,8 @@
     n->infl = i;
     influListvesk = catListveskInfl(influListvesk, n);
   });
-  ASSERT_EQ(compileCausalGraph(dictionary, 1.0), 1);
+  std::string err = captureStderr([] { ASSERT_EQ(compileCausalGraph(dictionary, 1.0), 1); });
+  EXPECT_EQ(err, "");  // no temporal variable, so none to warn about
   // The constant is the root at depth 0 but is not listed itself; M.y and M.z count from it as 1
   // and 2.
   EXPECT_EQ(sequenceText(temporalListvesk), ";");
@@ -339,7 +418,8 @@
 // untemporal list. One more influence would need depth 100.
 TEST_F(SmallGraphs, DepthTableHoldsDepthsUpTo99AndRefusesDeeper) {
   captureStderr([] { chain(99); });
-  captureStderr([] { ASSERT_EQ(compileCausalGraph(dictionary, 1.0), 1); });
+  std::string err = captureStderr([] { ASSERT_EQ(compileCausalGraph(dictionary, 1.0), 1); });
+  EXPECT_EQ(err, startWarnings({"M.v000"}));  // the rest of the chain is not temporal
   EXPECT_EQ(maxDepth, 99);
   EXPECT_EQ(variable("M.v099")->depth, 99);
   EXPECT_EQ(listveskVarLn(untemporalListvesk), 99);
@@ -470,21 +550,19 @@
     addInfluence({"M.a", INFL_I, "M.b", d0, 0});
     addInfluence({"M.a", INFL_I, "M.c", d0, 0});
     addInfluence({"M.m", INFL_I, "M.a", d0, 0});
-    s_listveskInitVar* init = vk_new<s_listveskInitVar>();
-    init->initVar = buildInitVar(variable("M.c"), domainOf(mkRealObj(1)));
-    // Replaces the whole list, which makes M.c the only initialised variable.
-    initListvesk = init;
+    // The list is empty after the reset, so M.c is the only initialised variable.
+    initialise("M.c", 1);
   });
   std::string err = captureStderr([] { ASSERT_EQ(compileCausalGraph(dictionary, 1.0), 1); });
   // Without a noted declaration, the report names the variable only; with
   // one, its file and line.
-  const std::string w46 = "Warning.\n  ...variable should be initialized or measured.: ";
-  EXPECT_EQ(err, w46 + "M.a\n" + w46 + "M.b\n");
+  EXPECT_EQ(err, startWarnings({"M.a", "M.b"}));
   // Noted between two compiles of the same model: the warnings are issued again, and only M.a's
   // changes its form.
   noteDeclared(variable("M.a"), "m.def", 8);
   err = captureStderr([] { ASSERT_EQ(compileCausalGraph(dictionary, 1.0), 1); });
-  EXPECT_EQ(err, "m.def: Line 8: warning.\n  ...variable should be initialized or measured.: M.a\n" + w46 + "M.b\n");
+  EXPECT_EQ(err, "m.def: Line 8: warning.\n  ...variable should be initialized or measured.: M.a\n" +
+                     startWarnings({"M.b"}));
 }
 
 // A zero or negative delay gives 0 steps, and a zero time step gives 1 instead of a division by
